In the irradiance views, the irradiance option of quantity says that it becomes illuminance with a photometric sensor, but exitance and absorbed only give W/m2. The material table likewise thinks in W and W/m2. A script that labels results from a photometric sensor has to guess the names and units.

Let all five instruments, that is the three views, the lightmap and materialirrad, carry a read-only text parameter named photometric_units. For each of the instrument's quantities it should state the photometric counterpart and its unit. Existing parameters keep their names, order, defaults and documentation.

The quantity choice of the views has three options. The text for irradiance ends with "illuminance for a photometric sensor", while exitance and absorbed stop at W/m2. So somebody who measures exitance with a photometric sensor gets numbers whose unit the catalogue doesn't state. Even the irradiance text names the photometric quantity without its unit, lx. The comment above materialirrad speaks the same radiometric language: power and absorbed are totals in W, and irradiance is a mean in W/m2.

This matters more than it first seems, because the views get a ciexyz sensor child by default, according to the comment at the top. The luminance channel of such a sensor is probably read as a photometric value, so the missing case is likely an ordinary one. The counterparts themselves are standard photometry, and I only need to write them down where a program can reach them.

The catalogue already has a word for this. info in build.h declares text that can only be read, meant for what a user of the class must know besides its values. That suits the need, since the facts depend on the instrument and not on a setting. It also means that I don't declare a control that the rendering code would have to honour, so the feature is complete within the catalogue.

I could instead lengthen the documentation of each option. That would change existing texts and would leave a script to pick the unit out of a sentence that also explains the quantity. I could also hang an info below each option, so that it exists only while that option is selected. This would need the same name under several options, and I would first have to check that the class checks and the bindings accept that. One parameter at the top level avoids the question and lets a reader see all quantities at once.

The instruments don't share one list of quantities. The views have irradiance, exitance and absorbed, the lightmap has radiance instead of absorbed, and materialirrad has power. A single fixed text would therefore be wrong somewhere. I want a small helper, photometricUnits, that takes one reading per option, with the option's name, the photometric name and the unit, and joins them. The helper fixes the parameter's name, its documentation and the separators, so the five instruments can't drift apart in format.

For irradperspview, asking for photometric_units finds no such parameter among those that surfaceView adds today. With the new lines its text is "irradiance: illuminance, lx; exitance: luminous exitance, lm/m2; absorbed: absorbed luminous flux per area, lm/m2". irradorthoview and irradsphereview should give the same text, because surfaceView adds it for every view that goes through addView.

For materialirrad the same option names need different readings, and this is where copying from the views would go wrong. Its irradiance is a mean, and its absorbed is a total in W, not a density. So its text becomes "irradiance: mean illuminance, lx; power: luminous flux, lm; absorbed: absorbed luminous flux, lm". The lightmap ends with "radiance: luminance, cd/m2", which is the photometric counterpart of W/(m2 sr).

I put the new parameter last in each list. In surfaceView it follows through_null, in the lightmap it follows margin, and in materialirrad it follows normals. Whatever walks the parameters in order then meets the existing ones in the same places as before. The signature of addIrradianceInstruments stays as it is, so the call in instrument.cpp is unaffected. Because info is read-only, I expect saved scenes not to carry the text as a setting, but how the encodings treat it still has to be checked.

The helper separates readings with "; " only when the text already has something in it, so there is neither a leading nor a trailing separator. Inside a reading, a colon follows the option's name and a comma precedes the unit. The names and units that I use contain none of these characters, so a script can split the text safely. The weak point is that the readings repeat option names by hand, so I leave a comment at the views' quantity choice and a general one at the helper. The comments on the order of the parameters and on surfaceView also need to mention the new entry, or they would become incomplete.

A test should look up the five classes and check that the last parameter is photometric_units with type NEMRA_PARAMETER_INFO. It should compare the default text with the exact strings, above all for materialirrad, where mean and total differ. A second check should go through the options of each quantity choice and require that each name appears in the text followed by a colon. That check catches the case where someone adds a quantity and forgets its reading.

@@ -1,12 +1,16 @@
 /*
  * Adds instruments that measure the light arriving at or leaving surfaces: three views, a lightmap
  * over texture coordinates and a table for each material. The three views go through addView. It
- * wraps their own parameters with quantity, side, normals and through_null via surfaceView, then
- * with the shared camera parameters. It also gives each view a ciexyz sensor child and an output
- * list. The lightmap and the material table build their parameters directly, with their own
- * variants of quantity and side.
+ * wraps their own parameters with quantity, side, normals, through_null and photometric_units via
+ * surfaceView, then with the shared camera parameters. It also gives each view a ciexyz sensor
+ * child and an output list. The lightmap and the material table build their parameters directly,
+ * with their own variants of quantity and side. The last parameter of each instrument is
+ * photometric_units, a read-only text that says what its quantities are with a photometric sensor.
  */
 #include "engine/node/catalogue/instrument_parts.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace nemra::node {
 
@@ -19,7 +23,30 @@
         .option("irradiance", "Light that arrives, W/m2; illuminance for a photometric sensor")
         .option("exitance", "Light that leaves, W/m2, without what the surface emits")
         .option("absorbed", "Light that arrives and doesn't leave, W/m2")
+        // An option that is added here needs a reading in surfaceView too.
         .doc("What is measured at the surfaces");
+}
+
+/// What one option of quantity becomes with a photometric sensor.
+struct PhotometricReading {
+    const char* quantity;  ///< name of the option
+    const char* name;      ///< of the photometric counterpart
+    const char* unit;
+};
+
+// The options of quantity differ between the instruments, so each of them hands in its own
+// readings, in the order in which its choice lists the options.
+/// Read-only text such as "irradiance: illuminance, lx; exitance: luminous exitance, lm/m2".
+Parameter photometricUnits(std::initializer_list<PhotometricReading> readings) {
+    std::string text;
+    for (const PhotometricReading& reading : readings) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text.append(reading.quantity).append(": ").append(reading.name).append(", ").append(reading.unit);
+    }
+    return info("photometric_units", std::move(text))
+        .doc("What each quantity is with a photometric sensor, and its unit");
 }
 
 // Only the views offer facing, which refers to the camera. The lightmap and materialirrad list
@@ -43,10 +70,13 @@
 /// A view whose pixels hold what arrives at the surface that they show.
 Parameters surfaceView(Parameters own) {
     // The parameters come in this order: the camera's shared ones, then own, then quantity, side,
-    // normals and through_null.
+    // normals and through_null, and last photometric_units.
     return camera(
         joined(std::move(own), {quantity(), side(), normals(),
-                                boolean("through_null", true).doc("Look through surfaces that let all light pass straight")}));
+                                boolean("through_null", true).doc("Look through surfaces that let all light pass straight"),
+                                photometricUnits({{"irradiance", "illuminance", "lx"},
+                                                  {"exitance", "luminous exitance", "lm/m2"},
+                                                  {"absorbed", "absorbed luminous flux per area", "lm/m2"}})}));
 }
 
 // Every call here passes string literals for type and summary.
@@ -96,11 +126,15 @@
               integer("margin", 2)
                   .unit("pixels")
                   .range(0, 1024)
-                  .doc("Pixels by which values are carried on beyond the seams, so that interpolation doesn't bring in black")}),
+                  .doc("Pixels by which values are carried on beyond the seams, so that interpolation doesn't bring in black"),
+              photometricUnits({{"irradiance", "illuminance", "lx"},
+                                {"exitance", "luminous exitance", "lm/m2"},
+                                {"radiance", "luminance", "cd/m2"}})}),
          .children = sensorChild(),
          .listClass = "output"});
     // It has no pixels: resolution sets one value in total, per instance or per triangle. power
-    // and absorbed are totals in W, while irradiance is a mean in W/m2.
+    // and absorbed are totals in W, while irradiance is a mean in W/m2. With a photometric sensor
+    // they are in lm and lx.
     catalogue.add({.family = "instrument",
                    .type = "materialirrad",
                    .summary = "Light that arrives at all surfaces of a material, as a table",
@@ -120,7 +154,10 @@
                                       .option("back", "The other side")
                                       .option("both", "Both sides together")
                                       .doc("Side of the surfaces on which light is measured"),
-                                  normals()},
+                                  normals(),
+                                  photometricUnits({{"irradiance", "mean illuminance", "lx"},
+                                                    {"power", "luminous flux", "lm"},
+                                                    {"absorbed", "absorbed luminous flux", "lm"}})},
                    .children = sensorChild(),
                    .listClass = "output"});
 }
